The exact-text tests for the GPS source and router views use configurations that are mostly at their defaults. No expected text shows a GPS source that is switched off, or a router that is disabled, agent-enrolled or without a password. A mix-up between stored values could pass unnoticed. Please pin down how both views present such explicitly stored settings, so that mistakes in what the API shows get caught.

The expected texts here mostly describe default configurations. The GPS text has an empty `username`, the derived port 10110 and protocol "tcp", and both `enabled` and `hasPassword` as true. The router text in `never` has an empty `name` and `host`, port 9200, an empty `username`, `agentEnrolled` false, an empty `gpsDevId` and `pollSecs` 120. These texts pin the member names and their order well, but they say little about whether each member carries the right stored value.

Two concrete mistakes show the gap. If the router view wrote the host under "name" and the name under "host", the text in `never` would still match, because both are empty. If the GPS view exchanged `enabled` and `hasPassword`, that text would match too, because both are true. With distinct stored values these mistakes become visible: a router named "Mast" at host "h" must give `"name":"Mast","host":"h"`, and a switched-off GPS source that still has a password must give `"enabled":false,"hasPassword":true`.

I keep to the whole-string comparison these tests already use. Separate expectations per field would check the values, but would not notice an additional member such as a leaked agent token. For the GPS source I reuse the existing `gps` object and give it port 2000, protocol "udp" and a user name, with `enabled` set to false. I leave the password in place for the text comparison so that the two booleans differ, then clear it and check `hasPassword` alone. A switched-off source must still have a view, since only a missing host suppresses it. I assert that the view exists before dereferencing it, so that a regression there gives a failed test and not undefined behaviour.

For the router, the `dish` configuration is a poor base. Its vendor has no default user, so a stored user name is never shown. I use a separate configuration with the vendor text "other". The vendor table treats an unknown vendor as a router that is signed in to, so the stored user name should appear, and its capability list is empty. The text then does not depend on a real vendor's capabilities. Stored values of 8443 for the port and 300 for the poll interval must come out unchanged, where `never` shows 9200 and 120 for stored zeros. The router has an agent token but no password, so `agentEnrolled` is true and `hasPassword` is false, the reverse of `never`. The token itself must not occur in the text, and the full comparison guarantees that.

The router has no reading, so `gpsSupported` stays "unknown" even though `gpsEnabled` is true, and there is no "state" member. That is worth pinning as well, because the setting and the learned support are separate facts. The existing expectations stay as they are, and the views need no change: these cases describe what they are already meant to do. The reading checks that follow keep using `dish`, so the second configuration does not affect them.

@@ -60,6 +60,22 @@
   // because that is the default in GpsConfig.
   EXPECT_EQ(text, R"({"kind":"nmea","host":"h","port":10110,"protocol":"tcp","username":"","devId":"d","enabled":true,)"
                   R"("hasPassword":true})");
+
+  // A source that is switched off is still shown, with the values it stores. The password stays set
+  // here so that enabled and hasPassword differ and cannot be mistaken for each other.
+  gps.port = 2000;
+  gps.protocol = "udp";
+  gps.username = "skipper";
+  gps.enabled = false;
+  auto view = gps_source_view(gps);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(compact(to_ordered_json(*view)),
+            R"({"kind":"nmea","host":"h","port":2000,"protocol":"udp","username":"skipper","devId":"d",)"
+            R"("enabled":false,"hasPassword":true})");
+  gps.password.clear();
+  view = gps_source_view(gps);
+  ASSERT_TRUE(view);
+  EXPECT_FALSE(view->hasPassword);
 }
 
 TEST(StatusView, RouterViewDerivations) {
@@ -98,6 +114,24 @@
   EXPECT_EQ(never, R"({"id":"r1","vendor":"starlink","name":"","host":"","port":9200,"username":"","hasPassword":true,)"
                    R"("agentEnrolled":false,"gpsEnabled":false,"gpsDevId":"","gpsSupported":"unknown","pollSecs":120,)"
                    R"("enabled":true,"capabilities":["dish","wan","gps","reboot"]})");
+  // Stored settings are shown as they are, and the agent token only as agentEnrolled. The vendor is
+  // not a known one, so the user name is kept and the capability list is empty.
+  RouterConfig stored;
+  stored.id = "r2";
+  stored.vendor = "other";
+  stored.name = "Mast";
+  stored.host = "h";
+  stored.port = 8443;
+  stored.username = "skipper";
+  stored.agentToken = "token";
+  stored.gpsEnabled = true;
+  stored.gpsDevId = "d2";
+  stored.pollSecs = 300;
+  stored.enabled = false;
+  EXPECT_EQ(compact(router_view_json(router_view(stored, std::nullopt))),
+            R"({"id":"r2","vendor":"other","name":"Mast","host":"h","port":8443,"username":"skipper",)"
+            R"("hasPassword":false,"agentEnrolled":true,"gpsEnabled":true,"gpsDevId":"d2",)"
+            R"("gpsSupported":"unknown","pollSecs":300,"enabled":false,"capabilities":[]})");
   // Only the time is set. The view therefore reports unknown support, while the reading inside
   // "state" leaves the member out, so the two levels differ on purpose.
   RouterReading reading;
